In a text field, Home and End only beep, so reaching the start of a long entry or the place to add to it takes one arrow press per position. Home should go to the first input position, and End to just behind the entered text, or to the last input position when that is filled.

The key chain in edit_text has no branch for KC_HOME or KC_END. Their codes are 327 and 335, so they also fail the test for 32 to 127 and land in the final else, which beeps. In a wide scrolling field, the user therefore has to step through the text one position at a time.

For End I prefer the position behind the text over e.last. In a 30-column field holding SMITH, e.last is index 29, far from where typing should continue, whereas index 5 is the useful place. text_end walks back from e.last over blanks with prev_input, then steps one forward with next_input, so literals are skipped both ways. With picture 99/99 and text "12/  ", End with the cursor at 0 only beeps today; with the new branch it moves the cursor to 3, behind the slash. With "12/34" it goes to 4, because the last position is filled and there is nothing behind it. A blank field gives e.first.

Both keys share jump_to, since End can also move left when the cursor stands in trailing blanks. It therefore scrolls back when the target lies before e.scroll, and show_cursor probably takes care of scrolling to the right. If the cursor is already at the target, the key beeps, as I expect the arrow keys do at the ends of the field. The same comparison should cover a picture without input positions, where first, last and cursor should all be -1: text_end returns -1 without indexing the text.

I compare with the KC_ constants because the keyboard settings hold no Home or End for fields; 327 and 335 are only the defaults of the pick list keys. The new branches follow the one for key_insert, so a program that assigns Home or End to that setting keeps its meaning. Tests should pin the 99/99 cases, a blank field, and Home from a scrolled view. They should also check that typing after Home on a field with FF_CLEAR_ON_TYPE keeps the text, which should follow from both keys counting as movement.

@@ -91,6 +91,25 @@
         return;
     }
     e.cursor = next_input(e, e.cursor);
+    show_cursor(e);
+}
+
+// The input position behind the last character entered, or the last position when that is filled.
+int16_t text_end(const TextEdit& e) {
+    // "12/  " under "99/99" gives 3; a blank text gives the first input position.
+    int16_t i = e.last;
+    while (i > e.first && e.text[i] == ' ') i = prev_input(e, i);
+    return i < e.last && e.text[i] != ' ' ? next_input(e, i) : i;
+}
+
+void jump_to(TextEdit& e, int16_t target) {
+    // Without input positions target and cursor are both -1, so this refuses the jump.
+    if (target == e.cursor) {
+        beep();
+        return;
+    }
+    e.cursor = target;
+    if (e.cursor < e.scroll) scroll_to(e, e.cursor);
     show_cursor(e);
 }
 
@@ -224,6 +243,10 @@
                 beep();
         } else if (key == key_insert) {
             insert_mode = insert_mode ? 0 : 1;
+        } else if (key == KC_HOME) {
+            jump_to(e, e.first);
+        } else if (key == KC_END) {
+            jump_to(e, text_end(e));
         } else if (key >= 32 && key <= 127) {
             type_char(e, key);
         } else {
